DecodeLabelPart in the label decoder works out character positions inline, which makes its position code hard to check. The rule that doubles a coordinate byte and subtracts 128 is spelled out separately for the two-endpoint text of kind 4 and for both forms of kind 5. The centred text of kind 4 that follows a direction has two mirrored branches for flat and steep angles. Please restructure this so each rule is stated once and the part decoder mostly reads fields and stores results. This is a pure restructuring: decoded records and read order must stay exactly as they are.

DecodeLabelPart reads the fields of a part and also does the geometry that turns them into one point per character. The second job is what makes the kind 4 and kind 5 cases long. A reader who wants to know which bytes a form consumes has to step over trigonometry and coordinate scaling to find out.

The first repetition is the doubled coordinate. A byte v stands for 2 * v - 128, so it reaches from -128 to 382 instead of 0 to 255. The two-endpoint form of kind 4 writes this expression four times, and kind 5 writes it for the explicit pairs, for the start of the delta form and again after each delta. Only the kind 4 place explains why the range is stretched, so someone reading kind 5 meets the number 128 without a reason.

The second repetition is in the directed form of kind 4. It computes sine and cosine, then picks one of two branches. Each branch has its own sigma, start and step, and the second is the first with the axes swapped. A sign slip in one branch would only show for some directions, which is an unpleasant kind of mistake to look for. The loop that follows, start plus i times step, is also the same arithmetic that SpreadEvenly does with its own loop.

I want three small functions in the anonymous namespace. ReadDoubledPair reads two bytes and returns the unit coordinates. StepPoints fills an array from a start and a step. SpreadAlongDirection lays out the centred text. They sit next to ReadWidePair and SpreadEvenly, which already follow this pattern: one reads a pair and leaves the mapping to the caller, the other takes mapped points and returns how many it stored.

The alternative is to add member functions to UnitBodyDecoder, one per kind. That would need new declarations in its header, and most of this arithmetic needs nothing from the decoder object. The one member it does touch is MapPoint, which is private, so the free functions must not call it. Therefore ReadDoubledPair returns unmapped coordinates and the cases keep calling MapPoint themselves. SpreadAlongDirection receives p already mapped, together with the character size s and the text length n.

For the directed text, both branches collapse into one pair of factors, along_x and along_y. The axis with the larger component gets a factor of exactly 1 or -1, and the other axis keeps its sine or cosine. Start and step are then the same expression on both axes. The present test takes the horizontal branch when the two magnitudes are equal, so the new condition has to be strictly greater for the upright case, or a tie would change branch.

The sign of the main axis comes from std::copysign where the present code compares with zero. The two could differ only for negative zero. That cannot occur here, because the component chosen as the main one is the larger of a sine and cosine pair and is therefore well away from zero. The sine for a = 0 may well be negative zero, but there the cosine is the main component and the sine is only multiplied.

Rounding needs the same care. The present code applies std::trunc and then casts to int32_t. A cast from double to int32_t already truncates toward zero, so the cast alone gives the same integer, and multiplying by 1.0 or -1.0 is exact for these small values. Half the text length is now s * n / 4 in one division, where text_pixels divides by 2 and half divides by 2 again. For non-negative integers these agree, and s is clamped to 0 through 255. With text_pixels having no other job, its declaration can go from the top of the function.

Take a = 10, which is 20 degrees, with s = 20 and n = 8. Today text_pixels is 80 and half is 40. The sine is about -0.342 and the cosine about 0.940, so the horizontal branch gives a start of (p.x - 40, p.y + 13) and a step of (20, -6). In the new form along_x is 1 and along_y is about -0.342, so 40 and 20 are scaled to the same start and the same step, and four points result. For a = 45, which points straight up, both forms start at (p.x, p.y + 40) and step by (0, -20).

The delta form of kind 5 changes its running value. Today px and py hold raw bytes that collect nibbles and are doubled at every mapping. If v holds the doubled pair from the start, each nibble has to be doubled as it is added. With start bytes 0x50 and 0x60 the raw values are 80 and 96, which map as 32 and 64. The pair byte 0x3F holds the deltas 3 and -1, so today the next values are 83 and 95, mapped as 38 and 62. The new arithmetic adds 6 and -2 to 32 and 64 and reaches the same 38 and 62. The comment on that loop has to say that deltas count in undoubled steps, since its current wording about applying before the doubling would no longer hold.

Read order matters as much as the arithmetic, because a dropped part must still be consumed to its last byte. In the two-endpoint form the four coordinate bytes are read first, then the text, and only then are the points mapped. I keep that order with two calls of ReadDoubledPair ahead of reader_.Bytes(n). Inside ReadDoubledPair the bytes go into locals before the point is built, so x is always read before y. A broken bound throws from the reader, and DecodeUnit turns that into a failed unit, so failures keep their meaning too.

Very short texts need their present counts. A text of one byte has no full character, yet the directed form stores one point, and so does the delta form, through std::max. SpreadAlongDirection keeps that minimum. The explicit pairs of kind 5 use characters directly and so store no point for such a text, and that stays. SpreadEvenly still writes points[0] and returns 1 below two characters, and only its loop moves into StepPoints. Since that loop now begins at index 0, it writes p0 a second time, which is harmless.

SpreadEvenly also truncates its step, so the last point can stop short of P1: 0 to 100 over 4 characters ends at 99. It is tempting to interpolate each point exactly while I am in that function, but this would move characters on the canvas. The point of this work is that positions stay put, so I leave the truncated step alone.

Tests should compare stored points rather than the helpers, since the helpers are internal. For directed text I would pin a = 0, 45, 90 and 135, so that each axis leads once with each sign, plus a = 10 for the truncated minor axis and a one-byte text for the single point. For kind 5, one case with a negative nibble and one with explicit pairs are enough, and for the two-endpoint form one case with an endpoint below 0 pins the stretched range. All of these expectations follow from the present code, so the same tests should hold before and after.

@@ -29,6 +29,46 @@
   return POINT{((b0 << 4) + (b1 >> 4)) - 512, (((b1 & 0x0F) << 8) + b2) - 512};
 }
 
+// A coordinate pair of two bytes, each value doubled less 128. That reaches from -128 to 382, so
+// text can start or end outside the 0 to 255 of a plain byte.
+POINT ReadDoubledPair(BodyReader& reader) {
+  // Bytes 0x40, 0xFF give x = 128 - 128 = 0 and y = 510 - 128 = 382.
+  const uint8_t b0 = reader.Byte();
+  const uint8_t b1 = reader.Byte();
+  return POINT{2 * b0 - 128, 2 * b1 - 128};
+}
+
+// Stores the `count` points start + i x step.
+void StepPoints(POINT start, POINT step, size_t count, POINT* points) {
+  for (size_t i = 0; i < count; ++i) {
+    const int32_t k = static_cast<int32_t>(i);
+    points[i] = POINT{start.x + k * step.x, start.y + k * step.y};
+  }
+}
+
+// Points of a text of `text_length` bytes centred on `centre` and running in direction `a`, with
+// characters of `s` pixels; one point when there are fewer than two.
+size_t SpreadAlongDirection(POINT centre, uint8_t a, int32_t s, size_t text_length, POINT* points) {
+  // The direction counts counter-clockwise from east in steps of 2 degrees.
+  const double theta = -static_cast<double>(a) * 3.14159265358 * (1.0 / 90);
+  const double sine = std::sin(theta);
+  const double cosine = std::cos(theta);
+  // The text advances a full character size along the axis it runs closer to, the other axis
+  // following by sine or cosine.
+  const bool upright = std::fabs(sine) > std::fabs(cosine);
+  const double along_x = upright ? cosine : std::copysign(1.0, cosine);
+  const double along_y = upright ? std::copysign(1.0, sine) : sine;
+  // Half the text in pixels, a byte being half a character wide. For a = 10 (20 degrees), s = 20
+  // and 8 bytes, half is 40, the start is (centre.x - 40, centre.y + 13) and the step (20, -6).
+  const int32_t half = s * static_cast<int32_t>(text_length) / 4;
+  // The casts truncate toward zero.
+  const POINT start{centre.x - static_cast<int32_t>(half * along_x), centre.y - static_cast<int32_t>(half * along_y)};
+  const POINT step{static_cast<int32_t>(s * along_x), static_cast<int32_t>(s * along_y)};
+  const size_t count = std::max<size_t>(text_length / 2, 1);
+  StepPoints(start, step, count, points);
+  return count;
+}
+
 // Points P0 + i x step spread evenly from P0 to P1; one point when there are fewer than two.
 size_t SpreadEvenly(POINT p0, POINT p1, size_t characters, POINT* points) {
   points[0] = p0;
@@ -37,9 +77,7 @@
   // Integer division truncates the step, so the last point can stop short of P1: 0 to 100 over 4
   // characters steps by 33 and ends at 99.
   const POINT step{(p1.x - p0.x) / divisor, (p1.y - p0.y) / divisor};
-  for (size_t i = 1; i < characters; ++i) {
-    points[i] = POINT{p0.x + static_cast<int32_t>(i) * step.x, p0.y + static_cast<int32_t>(i) * step.y};
-  }
+  StepPoints(p0, step, characters, points);
   return characters;
 }
 
@@ -85,7 +123,6 @@
   // Factor 10 on a character width of 24 gives 10 x 24 / 12 = 20 pixels when numerator and
   // denominator are equal.
   const int32_t s = static_cast<int32_t>(std::clamp<int64_t>(size, 0, 255));
-  const int32_t text_pixels = s * static_cast<int32_t>(n) / 2;
 
   LabelTextRecord record{};
   record.kind = kLabelText;
@@ -150,15 +187,10 @@
     }
     case 4:
       if (variant) {
-        const uint8_t x0 = reader_.Byte();
-        const uint8_t y0 = reader_.Byte();
-        const uint8_t x1 = reader_.Byte();
-        const uint8_t y1 = reader_.Byte();
+        const POINT v0 = ReadDoubledPair(reader_);
+        const POINT v1 = ReadDoubledPair(reader_);
         text = reader_.Bytes(n);
-        // Doubling and subtracting 128 lets a byte reach -128 to 382, so text can start or end
-        // outside the 0 to 255 of a plain byte.
-        point_count = SpreadEvenly(MapPoint(2 * x0 - 128, 2 * y0 - 128), MapPoint(2 * x1 - 128, 2 * y1 - 128),
-                                   characters, points);
+        point_count = SpreadEvenly(MapPoint(v0.x, v0.y), MapPoint(v1.x, v1.y), characters, points);
       } else {
         const uint8_t x = reader_.Byte();
         const uint8_t y = reader_.Byte();
@@ -168,29 +200,7 @@
         // True for 46 to 134 and 226 to 314 degrees, where the text runs closer to vertical than
         // to horizontal.
         record.vertical = (a >= 23 && a <= 67) || (a >= 113 && a <= 157);
-        // The direction counts counter-clockwise from east in steps of 2 degrees.
-        const double theta = -static_cast<double>(a) * 3.14159265358 * (1.0 / 90);
-        const double sine = std::sin(theta);
-        const double cosine = std::cos(theta);
-        const int32_t half = text_pixels / 2;
-        POINT start, step;
-        // The text is centred on p and advances a full character size along the steeper axis, the
-        // other axis following by sine or cosine. For a = 10 (20 degrees), s = 20 and n = 8, half
-        // is 40, the start is (p.x - 40, p.y + 13) and the step (20, -6).
-        if (std::fabs(sine) <= std::fabs(cosine)) {
-          const int32_t sigma = cosine < 0 ? -1 : 1;
-          start = POINT{p.x - half * sigma, p.y - static_cast<int32_t>(std::trunc(half * sine))};
-          step = POINT{sigma * s, static_cast<int32_t>(std::trunc(s * sine))};
-        } else {
-          const int32_t sigma = sine < 0 ? -1 : 1;
-          start = POINT{p.x - static_cast<int32_t>(std::trunc(half * cosine)), p.y - half * sigma};
-          step = POINT{static_cast<int32_t>(std::trunc(s * cosine)), sigma * s};
-        }
-        point_count = std::max<size_t>(characters, 1);
-        for (size_t i = 0; i < point_count; ++i) {
-          const int32_t k = static_cast<int32_t>(i);
-          points[i] = POINT{start.x + k * step.x, start.y + k * step.y};
-        }
+        point_count = SpreadAlongDirection(p, a, s, n, points);
       }
       break;
     case 5: {
@@ -200,23 +210,21 @@
       if (variant) {
         point_count = characters;
         for (size_t i = 0; i < characters; ++i) {
-          const uint8_t px = reader_.Byte();
-          const uint8_t py = reader_.Byte();
-          points[i] = MapPoint(2 * px - 128, 2 * py - 128);
+          const POINT v = ReadDoubledPair(reader_);
+          points[i] = MapPoint(v.x, v.y);
         }
       } else {
         // A start, then nibble deltas that accumulate without wrapping.
-        int32_t px = reader_.Byte();
-        int32_t py = reader_.Byte();
-        points[0] = MapPoint(2 * px - 128, 2 * py - 128);
+        POINT v = ReadDoubledPair(reader_);
+        points[0] = MapPoint(v.x, v.y);
         point_count = std::max<size_t>(characters, 1);
         for (size_t i = 1; i < point_count; ++i) {
           const uint8_t pair = reader_.Byte();
-          // Deltas apply before the doubling, so a delta of 3 moves the character by 6 coordinate
-          // units.
-          px += Nibble(pair >> 4);
-          py += Nibble(pair);
-          points[i] = MapPoint(2 * px - 128, 2 * py - 128);
+          // Deltas count in steps of the undoubled byte, so a delta of 3 moves the character by 6
+          // coordinate units.
+          v.x += 2 * Nibble(pair >> 4);
+          v.y += 2 * Nibble(pair);
+          points[i] = MapPoint(v.x, v.y);
         }
       }
       break;
